The loopback peer means to read a whole request before answering, but it stops at the end of the head. When a client posts a body, part of it can still be unread when the connection closes. The close then resets the connection, and the client may lose the answer, so a fuzz run depends on timing. A body announced by Content-Length should be read in full before the answer goes out. The two-second limit should cover the whole request instead of restarting with every read, and a client that exceeds it gets no answer. A signal during a read should not drop the client.

The comment in `Serve` states the intention clearly: the whole request is read before the answer goes out, so that closing leaves nothing unread behind. The loop below it does something weaker. It stops as soon as `request` contains the blank line that ends the head, and whatever the client sends after that point is read only if it happened to arrive in the same `recv`. For a request without a body that is enough, but for a POST it is not.

The consequence is the one the comment warns about. If a TCP socket is closed while received bytes are still waiting in its buffer, Linux sends a reset instead of an orderly end, and the client can lose an answer it has not read yet. Both `HTTPProbesFuzzer.cpp` and `ReportPostFuzzer.cpp` hand the fuzz input to `SetReply`, so the answer is the very thing under test. The second of them probably posts a body, judging by its name. With the present loop, the same input could then exercise the reply parser in one run and end in a connection error in the next.

Take a request whose head is 180 bytes including the blank line, with `Content-Length: 10000`. Suppose the first `recv` fills the 4096-byte buffer. `request` now contains the blank line, so the present loop ends and the answer is sent while 6084 bytes of the body are still to come. Under the new lines `headEnd` is 176, and 4096 - 176 - 4 = 3916 bytes of the body are already in hand, so `bodyLeft` starts at 6084. If the next two reads return 4096 and 1988 bytes, it reaches 0, and only then does the answer go out.

To know how much to wait for, I need the announced size. `AnnouncedBodySize` splits the head into lines, compares the field name without regard to case and reads the number after the colon. A missing field, a negative value or something that is not a number all give 0, which means that no body is awaited and the request is answered after its head, as it is now. The request line passes through the same loop harmlessly, because even if its target contains a colon, the text before that colon is not the field name.

I considered reading until the client closes its side, which would need no parsing. That does not work here, because an HTTP client normally keeps its side open while it waits for the answer, so every request would run into the time limit. Draining the socket after the answer has been sent is another possibility, but it turns the order in the comment around and needs its own rule for when to stop. Content-Length says exactly where the request ends, so I prefer it.

The body itself is of no interest to the peer, so I count its bytes and throw them away instead of appending them to `request`. That also settles what the 64 KiB limit means. Today it bounds the accumulated request while the end of the head is being sought. If I applied it to the body as well, a large report would stop short and bring the reset back. I therefore name it `kMaxHeadBytes` and leave the value alone. A head that reaches the limit without a blank line is still answered without waiting for a body, since there is no complete head to take a size from.

Waiting for more data makes the time limit matter more. The comment on `kRequestWaitMilliseconds` says that a client which sends no whole request in this time is given up, yet the value is passed afresh to `WaitReadable` before each `recv`. A client that sends one byte every 1500 ms never exceeds the limit, and at that pace a head of 100 bytes would take about 150 seconds. With a body to read as well, such a wait could become far longer.

So I set one deadline when `Serve` starts reading and let both the head and the body draw on it. For the same slow client, the first byte arrives at 1500 ms, the next wait has about 500 ms left, and the client is given up at about 2000 ms. A client that sends nothing at all is given up after two seconds, just as today.

`WaitReadable` has to take that deadline instead of a duration, because its own retry has the same flaw: when `poll` is interrupted, it starts again with the full number of milliseconds. Computing the remainder inside the loop cures both. I round it up, so that the last fraction of a millisecond is still waited for and not cut off, and I return false once nothing is left, even if data is ready. The accept loop has to wait without limit, so the deadline is optional, and `std::nullopt` takes over the role that -1 plays there now.

The head and the body need the same sequence of waiting and receiving, so I put it into one helper, `Receive`. It also closes a small gap: at present a `recv` that fails with `EINTR` counts as a lost client, whereas `poll` is already retried in that case. The helper goes back to waiting against the same deadline. The wake descriptor is still watched in every wait, so a shutdown in the middle of a body ends the read promptly and does not have to sit out the two seconds.

One result changes for a client that misbehaves. If it announces more bytes than it sends, it is now answered with nothing once it closes or the deadline passes, whereas the present code would answer after the head. I think that is right, because such a request is not whole, and it is the treatment an incomplete head already receives.

A test should post a body well above 4096 bytes, send the head and the body in separate writes, and check that the reply arrives byte for byte and is followed by an orderly end of the connection. A second case should send the field name in lower case, and a third a request with no body, which must be answered without delay. For the limit, a client that sends its bytes slowly should be disconnected after about two seconds in total, without an answer.

@@ -1,8 +1,12 @@
 #include "ReplyPeer.h"
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -10,21 +14,64 @@
 
 namespace {
 
-// A client that sends no whole request in this time is given up.
-constexpr int kRequestWaitMilliseconds = 2000;
-constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+using Clock = std::chrono::steady_clock;
 
-// Waits until fd is readable, or wakeFd is signalled, or the time is up;
-// answers whether fd is readable.
-bool WaitReadable(int fd, int wakeFd, int milliseconds)
+// A client that sends no whole request, head and body, in this time is
+// given up.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+// The end of the head is sought in no more than about this many bytes.
+constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// Waits until fd is readable, or wakeFd is signalled, or the deadline has
+// passed; answers whether fd is readable in time. Without a deadline it
+// waits as long as it takes.
+bool WaitReadable(int fd, int wakeFd, std::optional<Clock::time_point> deadline)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
+        int milliseconds = -1;
+        if (deadline) {
+            // Rounded up, so the last fraction is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            milliseconds = int(left.count());
+        }
         const int ready = ::poll(fds, 2, milliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
     }
+}
+
+// Receives what the client sends next; answers how many bytes came, or
+// zero or less if the client has gone or is to be given up.
+ssize_t Receive(int fd, int wakeFd, Clock::time_point deadline, char* buffer, size_t size)
+{
+    for (;;) {
+        if (!WaitReadable(fd, wakeFd, deadline))
+            return 0;
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
+// The body size that a request head announces in Content-Length; 0 if it
+// announces none or the value makes no sense.
+qint64 AnnouncedBodySize(const QByteArray& head)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber ? std::max<qint64>(size, 0) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 void ReplyPeer::AcceptLoop()
 {
     for (;;) {
-        if (!WaitReadable(myListener, myWakeFd, -1))
+        if (!WaitReadable(myListener, myWakeFd, std::nullopt))
             return;
         const int fd = ::accept4(myListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -91,15 +138,27 @@
     // The whole request is read before the answer goes out, so closing
     // leaves nothing unread behind (which would reset the connection
     // before the client has read the answer).
+    const Clock::time_point deadline = Clock::now() + kRequestWait;
     QByteArray request;
+    qsizetype headEnd = -1;
     char buffer[4096];
-    while (!request.contains("\r\n\r\n") && request.size() < kMaxRequestBytes) {
-        if (!WaitReadable(fd, myWakeFd, kRequestWaitMilliseconds))
-            return;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    while (headEnd < 0 && request.size() < kMaxHeadBytes) {
+        const ssize_t got = Receive(fd, myWakeFd, deadline, buffer, sizeof buffer);
         if (got <= 0)
             return;
         request.append(buffer, got);
+        headEnd = request.indexOf("\r\n\r\n");
+    }
+    if (headEnd >= 0) {
+        // The body is only counted; part of it may have come with the head.
+        const qint64 bodyRead = request.size() - headEnd - 4;
+        qint64 bodyLeft = AnnouncedBodySize(request.left(headEnd)) - bodyRead;
+        while (bodyLeft > 0) {
+            const ssize_t got = Receive(fd, myWakeFd, deadline, buffer, sizeof buffer);
+            if (got <= 0)
+                return;
+            bodyLeft -= got;
+        }
     }
     const QByteArray reply = Reply();
     qsizetype sent = 0;
